The parallel bzip2 reader rewraps every located block as a stream of its own on the reader's thread before a worker may touch it. Blocks are rarely byte-aligned, so this shifts the whole compressed block, and it holds up both the caller and the next submission. With a look-ahead, that work should be done by whoever decodes the block. A source that already lies in memory should not have its blocks copied just to submit them. Running out of memory while rewrapping should leave the stream to sequential decoding. Decoded bytes and reported stream faults must stay the same.

The cost sits in `submit_blocks`. For each located block it calls `standalone_block` on the window's bytes and passes the finished stream to `BlockJob`, and only then does it submit the task. The bits of the block have to follow a 32-bit header, so they start on a byte boundary in the new stream, while in the source they start at any bit. Most blocks therefore need every byte shifted, and the thread doing the shifting is the one that calls `submit_blocks`.

That thread is also the one the caller waits on. While it rewraps one block, it neither expands output nor looks for the next magic. This is serial work proportional to the compressed size, so it limits how much additional workers can help. The task itself only runs `decode_block` and frees the stream. The shifting depends on nothing but the block's bits and the level digit, so nothing ties it to the reader's thread.

I want the job to carry the block as it lies in the compressed bytes and to build the standalone stream as the first step of `decode`. The task already calls `decode`, and `wait_decoded` calls the same function when there is no task. Putting the rewrapping there covers both routes without a second code path. With a look-ahead of 0 the reader's thread still does all of the work, but it does so when it reaches the block.

The difficulty is lifetime. The view from `input_.bytes()` is only good until the next `extend` or `drop_before`, and `submit_blocks` calls `input_.drop_before` soon after creating the job. A task that kept that view would read bytes that have moved or gone. For a source that must be read, the job therefore needs its own copy. That copy is of whole bytes, with no shifting, which is much less work than rewrapping.

A source in memory needs no copy. `ByteSource::in_memory` returns all of the source, and the source must outlive the reader, so a view into it is valid for as long as any job exists. I take the view from `source_.in_memory()` and not from the window, even though the window probably points at the same bytes, because the window's contract only promises validity until its next change. An empty view means that the source has to be read, and then the job copies.

The two cases count bits from different origins. Positions such as `begin` count from the start of the range. In the window they are reduced by `base`, as now. In the source's memory they must be raised by `offset_ * 8`, because the range can start anywhere in the source. Leaving that out would work for every range at offset 0 and fail for the rest, so it deserves a test with a nonzero offset.

Cutting out the bytes is simple arithmetic, and a small helper can do it for both origins. The first byte is `begin / 8`, and the byte past the last is `(end + 7) / 8`. The bit positions are then reduced by eight times the first byte. Neighbouring blocks can share a byte, and that is harmless: each job takes the whole shared byte, and its bit positions say which part is its own.

Take a block with bits 1005 to 2011 in a window that starts at 0. Today `standalone_block` runs in `submit_blocks` with exactly those two positions, and the job receives the finished stream. With the new lines the job gets bytes 125 up to 252, which is 127 bytes, with the block at bits 5 to 1011 of them. Both describe the same 1006 bits, so the rewrapped stream is identical. Only the thread and the moment differ.

If the same range starts at byte 100 of a source in memory, the positions become 1805 and 2811. The first byte is then 225, and the block again begins at bit 5 and ends at bit 1011 of the 127 bytes. Nothing is copied when the job is created, and the shifting happens in `decode`. A block that starts at bit 32 of the range gives a start bit of 0, so the aligned case needs no special treatment.

Moving an allocation into the task raises the question of exceptions, because work given to the pool must not throw. `standalone_block` allocates the new stream, so `std::bad_alloc` can now arise on a worker, where today it would leave `submit_blocks` on the reader's thread. `decode` has to catch it and leave `decoded` false. `decode_block` already reports exhausted memory by returning false, so both shortages then look alike to `wait_decoded`, and the reader goes over to sequential decoding. The copy made when a job is created can still throw to the caller, as the allocations there do now.

`wait_decoded` also needs a different test for the case without a task. It currently takes a non-empty `stream` to mean that decoding has not happened yet. The job will no longer have such a member, and a job that reads a source in place owns no bytes at all, so emptiness would say nothing. An explicit flag set at the start of `decode` states the condition directly. It is only read when there is no task, so it needs no synchronisation.

Memory stays bounded. A waiting job holds the block's compressed bytes, or nothing beyond a view when the source is in memory, where today it holds the rewrapped stream. While the shifting runs, a copying job briefly has both forms, so I release the copy as soon as the stream is built. The stream goes when `decode` returns. `task` must remain the last member, because its destruction waits for running work that may still use the bytes.

I considered letting each task read its block from the source directly, which would also spare the copy for files. That would call `read_at` from several threads at once, and its interface makes no promise that this is allowed. It would also move read failures into the tasks. Copying whole bytes on the reader's thread keeps all access to such a source where it is, at a modest price.

Tests should compare this reader with `Bzip2StreamReader` on a stream of several blocks, once through a `MemorySource` and once through a source whose `in_memory` is empty. Both should run at a nonzero offset, and with look-aheads of 0 and of several blocks. A pool without threads is worth including, since the waiting thread then runs the tasks. The source that must be read matters most, because small reads make the window move on while jobs are pending and would expose a view kept too long. A damaged block should still give the same fault from both readers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,22 @@
 
 // Output already handed out is decoded again and passed over in pieces of this size.
 constexpr std::size_t SKIP_BYTES = std::size_t{128} << 10;
+
+// A located block as it lies in the compressed bytes: bits [begin, end) of `bytes`, its magic
+// first. `bytes` holds no more than the whole bytes that those bits touch.
+struct LocatedBlock {
+    ByteView bytes;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The block whose bits are [begin, end) of `stream`, which must hold all of them.
+LocatedBlock cut_block(ByteView stream, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t first = begin / 8;
+    const std::uint64_t past = (end + 7) / 8;
+    const ByteView bytes{stream.data() + first, static_cast<std::size_t>(past - first)};
+    return {bytes, begin - first * 8, end - first * 8};
+}
 
 // The decode context of the thread that runs a block task: a worker keeps its own for every
 // block it decodes, and so does a reader's thread that decodes blocks itself.
@@ -31,28 +48,51 @@
 
 }  // namespace
 
-// One located block: its rewrapped stream until decoded, then its decoded bytes. The task, when
+// One located block: its compressed bytes until decoded, then its decoded bytes. The task, when
 // there is one, is the only other user of the job until it has ended.
 struct Bzip2ParallelReader::BlockJob {
-    explicit BlockJob(Bytes rewrapped) : stream(std::move(rewrapped)) {}
-
+    // With `in_place` the bytes of `found` must outlive the job; otherwise it copies them.
+    BlockJob(const LocatedBlock& found, char stream_level, bool in_place) : located(found), level(stream_level) {
+        if (in_place) return;
+        held.assign(found.bytes.begin(), found.bytes.end());
+        located.bytes = held;
+    }
+
+    // Rewraps the block as a stream of its own and decodes that. A worker may run this, so it
+    // must not throw: without the memory for it the block counts as one that did not decode.
     void decode() {
-        decoded = decode_block(stream, this_thread_context(), block);
-        stream = Bytes();
+        attempted = true;
+        try {
+            const Bytes stream = rewrap();
+            decoded = decode_block(stream, this_thread_context(), block);
+        } catch (const std::bad_alloc&) {
+            decoded = false;
+        }
+    }
+
+    // The block's standalone stream; the compressed bytes it was made from are let go.
+    Bytes rewrap() {
+        Bytes stream = bzip2::standalone_block(located.bytes, level, located.begin, located.end);
+        located.bytes = ByteView();
+        held = Bytes();
+        return stream;
     }
 
     // Decodes here unless a task has done so or is doing so (then waits for it).
     bool wait_decoded() {
         if (task) {
             task->wait();
-        } else if (!stream.empty()) {
+        } else if (!attempted) {
             decode();
         }
         return decoded;
     }
 
-    Bytes stream;
+    LocatedBlock located;  // in `held`, or in the memory of the source
+    char level;
+    Bytes held;  // empty for a block read in place
     Bzip2DecodedBlock block;
+    bool attempted = false;  // decode() has been called, whatever came of it
     bool decoded = false;
     std::optional<WorkerPool::Task> task;  // last, so that it ends before the rest goes
 };
@@ -113,7 +153,8 @@
 
 // Hands located blocks to new jobs until `lookahead_` are in work (at most two before the first
 // block is opened) or the layout runs out. With no look-ahead, one job at a time waits for the
-// reader to decode it.
+// reader to decode it. A job gets its block's bytes as they lie in the stream: shifting them into
+// a stream of their own takes time for every byte, so it is left to the thread that decodes them.
 void Bzip2ParallelReader::submit_blocks() {
     using namespace bzip2;
     const unsigned in_work = first_output_ ? std::max(lookahead_, 1u) : std::clamp(lookahead_, 1u, 2u);
@@ -125,7 +166,14 @@
             return;
         }
         const std::uint64_t base = input_.start() * 8;
-        auto job = std::make_unique<BlockJob>(standalone_block(input_.bytes(), level_, begin - base, next->position - base));
+        // A source in memory outlives every job, so its blocks are read where they lie. The bytes
+        // of the window are gone once it moves on, so a job keeps a copy of those.
+        const ByteView memory = source_.in_memory();
+        const bool in_place = !memory.empty();
+        const LocatedBlock located =
+            in_place ? cut_block(memory, offset_ * 8 + begin, offset_ * 8 + next->position)
+                     : cut_block(input_.bytes(), begin - base, next->position - base);
+        auto job = std::make_unique<BlockJob>(located, level_, in_place);
         job->block.bytes = std::move(spare_bytes_);
         job->block.capacity = std::exchange(spare_capacity_, 0);
         if (lookahead_ != 0) job->task.emplace(pool_.submit([job = job.get()] { job->decode(); }));
